A page list handed to the report program can hold values that the export request cannot carry. A column width is passed on exactly as configured, even when it is negative or too large for the request's four hexadecimal digits. A record or alarm file whose path contains a line break is handed over too, although the request turns the break into a blank and so names a different file. Out-of-range widths should go over as the nearest width the request can carry. A list with such a path should be refused with an operator message. Ordinary lists must export as before.

`PageListRequest` turns a page's list into an `ExportRequest`, and the two sides do not promise the same things. `PageListExport::Column` describes its width only as "as configured", in a plain `int`. The request's own `Column` states a range of 0 to 0xFFFF, because a width is written as four hexadecimal digits. The present loop copies `c.width` straight across, so a value outside that range ends up in a request that has no way to express it.

The data file has a similar problem. The request is a text of lines, and `BuildRequest` is documented to turn line breaks inside a field into blanks so that no field shifts the lines after it. That is a good rule for a title or a caption, where a blank reads almost the same. For a path it is wrong, because the result is the name of another file. The present check only asks whether `e.dataFile` is empty and whether a record list's buffer number is in range, so a path with a line break passes and is copied into `r.dataFile`.

Some values make this concrete. A column of width 120 gives 120 today and still gives 120 afterwards. A width of -1 is put in the request as -1 today and becomes 0. A width of 70000 is 0x11170, which needs five digits; it is passed on as 70000 today and becomes 65535. A data file `/data/line\n2/Buffer3.db`, with a real line feed in the directory name, is accepted today, and by the builder's rule its line then reads `/data/line 2/Buffer3.db`. With the change, the function gives no request for that list and sets `*why`.

I treat the two cases differently on purpose. A width is only layout: the rows are still right if a column comes out somewhat narrower or wider than configured, so losing the whole export over it would be a poor trade. Clamping also keeps the order of sizes, whereas keeping only the low sixteen bits would turn 70000 into 4464 and make a very wide column narrower than many others. A path has no nearest value. Either it names the list's file or it does not, so refusing is the only honest answer.

Escaping the line break inside the request would be the other way to save such a path, but the request is a format shared with the report program, and a reader that does not know the escape would look for a file with the escape in its name. Changing `BuildRequest` does not help either, since its blanks are right for the other fields. The decision belongs here, where the function already has `refuse` and a text for the operator. The new message follows the wording of its neighbours and uses `verb`, so it speaks of printing or of output as the mode requires.

The new check comes after the one for a missing file, so an empty path keeps its present message. It looks for both carriage return and line feed, since request lines end with the pair and either one alone is a line break as well. It applies to alarm lists as much as to record lists, because both name a file. Title and captions are not checked and keep going over as they do now, and the colour needs nothing because the page list already documents it as 0x00BBGGRR.

Callers need no change. They already handle an empty result, and the reason reaches them through the same `why` parameter. `HandOverPageList` is documented to log why there is no request, so the new reason should appear there too. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin widths of -1, 0, 120, 65535 and 70000 and expect 0, 0, 120, 65535 and 65535, with colour and caption unchanged beside them. It should also give a record list and an alarm list a path with a line feed, and one with a carriage return, and expect no request and a non-empty message. A path with an ordinary blank must still be accepted, since that is a valid file name.

@@ -4,9 +4,31 @@
 #include "runtime/core/export_hand_over.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace tarvo {
 namespace {
+
+// The greatest column width a request carries: it writes a width as four hexadecimal digits.
+constexpr int kMaxRequestWidth = 0xFFFF;
+
+// A column as the request carries it. The page list keeps a width as configured, but the request has no digits for
+// a negative width or one above kMaxRequestWidth: the nearest width it can carry goes over instead.
+exporting::Column RequestColumn(const PageListExport::Column& c)
+{
+    exporting::Column column;
+    column.colour = c.colour;
+    column.width = std::clamp(c.width, 0, kMaxRequestWidth);
+    column.caption = c.caption.toStdString();
+    return column;
+}
+
+// True when a path stays as it is on its line of the request. A line break inside a field becomes a blank there:
+// harmless in a title or a caption, but it turns a path into the name of another file.
+bool StaysOnOneLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
 
 // A parameter text's bytes (one character each) with every byte that is not printable ASCII made "?": each field
 // keeps its place, and a field that held such a byte still reads as no hexadecimal number.
@@ -35,13 +57,16 @@
         return refuse(QStringLiteral("没有选中数据列表,请先点击要") + verb + QStringLiteral("的列表 ！"));
     if (e.dataFile.isEmpty() || (e.listKind == 12 && (e.buffer < 1 || e.buffer > records::kBufferCount)))
         return refuse(QStringLiteral("该列表没有记录文件,不能") + verb + QStringLiteral(" ！"));
+    // No request can name such a file, and the report program would look for another one.
+    if (!StaysOnOneLine(e.dataFile))
+        return refuse(QStringLiteral("记录文件的路径中含有换行符,不能") + verb + QStringLiteral(" ！"));
     exporting::ExportRequest r;
     r.mode = e.mode == QLatin1Char('P') ? exporting::Mode::ListReport : exporting::Mode::Sheet;
     r.languageDigit = e.languageDigit == 0 ? 0 : 1;
     r.title = e.title.toStdString();
     r.dataFile = e.dataFile.toStdString();
     for (const PageListExport::Column& c : e.columns)
-        r.columns.push_back({c.colour, c.width, c.caption.toStdString()});
+        r.columns.push_back(RequestColumn(c));
     if (e.listKind == 12) {
         // The column definitions go over as they stand, byte for byte in place, so the report program reads the
         // list's columns exactly as the list did; any other parameter text stays behind.
